Multipart forms lose data when a header is valid but not in the simplest shape. A quoted file name or field name is cut at a semicolon, and a file name is cut at an escaped quote. A boundary is misread when the content type has another parameter. A parameter on a folded header line is lost, and "filename=" is matched by exact case, even inside a field's name.

Please read these headers properly, also accept blanks around the equals sign, and keep unescaped backslashes as they are. Users should get the names they sent, and uploads should arrive as files.

Three pieces of this code read header parameters, and each has its own idea of what a parameter is. headerParameter splits the header at every ';' and looks for a piece that starts with the wanted name. addPart decides whether a part is a file by searching the raw Content-Disposition text for "filename=". DecodeMultipart takes whatever follows the first '=' in the content type as the boundary. Each shortcut works for the simplest header and fails for another valid one.

The semicolon case shows the cause most clearly. For `form-data; name="doc"; filename="Q1;Q2.xlsx"`, text::split produces the pieces `form-data`, ` name="doc"`, ` filename="Q1` and `Q2.xlsx"`. The third piece matches, but its value starts with a quote and does not end with one, so the quotes are not stripped. The file name becomes `"Q1`, with a stray quote and no extension. The split happens before anything looks at quotes, so no later step can repair it.

Escaped quotes fail differently. With `filename="12\" pipe.xlsx"`, the outer quotes are stripped and `12\" pipe.xlsx` remains. addPart then keeps only the text after the last slash or backslash, which leaves `" pipe.xlsx`. The backslash belongs to the escape, but it is taken for a path separator. Unescaping therefore has to happen before the path is removed, and the natural place for it is where the quoted value is read.

The boundary has the same weakness. For `multipart/form-data; boundary=XyZ; charset=utf-8`, the present code searches the body for `--XyZ; charset=utf-8`, which the body does not contain. With the charset first, it searches for `--utf-8; boundary=XyZ`. In both cases the search most likely finds nothing and the form arrives empty, with no error to explain it. RequestParser.cpp returns the result of DecodeMultipart directly for a multipart POST, so it has no second chance to notice.

I want one function that turns a header value into its parameters, used for both Content-Disposition and the content type. FieldList already fits as the result: it keeps fields in order, looks names up without regard to case, and returns the first match, which is also what headerParameter does today. With it, the file test becomes contains("filename"). That accepts `FileName=` and no longer fires on a field whose own name contains the text `filename=`. Teaching headerParameter about quotes alone would leave the other two shortcuts in place.

The delicate decision is which quote closes a value. The strict rule ends at the first quote without a backslash before it, but that would break input that works today. `filename="a "b".txt"` currently gives `a "b".txt`, because only the outer pair is removed. A field name that ends in a backslash, sent as `name="a\"`, currently gives `a\`, whereas a strict reader would take the last quote as escaped and run on into the next parameter.

So I treat a quote as closing only if nothing but blanks separates it from the next ';' or the end of the header. Both of those inputs then keep their present result. In `12\" pipe.xlsx` the inner quote is followed by ` pipe`, so the scan passes it, and text::replaceAll turns `\"` into a plain quote. The file name becomes `12" pipe.xlsx`, and with no backslash left, the path step keeps it whole. The `Q1;Q2.xlsx` name also comes through whole, since its only later quote is the one at the end.

This rule has a limit. A value that itself contains a quote directly followed by a semicolon still ends at that quote, escaped or not. The present code also splits there, so nothing gets worse. Telling the cases apart would mean trusting backslashes, which clients also send unescaped as part of Windows paths. For the same reason I unescape only `\"` and leave `\\` and every other backslash alone, so `C:\docs\a.xlsx` still ends up as `a.xlsx`.

Malformed values need a defined result as well. If a value opens with a quote and no closing quote follows, I read it up to the next ';' and keep the opening quote, so a lone `filename="a` still gives `"a`. Once a search for a closing quote has failed, no later parameter can have one either, because its quotes were part of the same search. Remembering that failure avoids scanning the rest of a long header again for every parameter.

Folded headers are the other way a parameter gets lost. TInHeaderList treats a line that begins with a blank or tab as a continuation of the previous header, but addPart trims every line first, so that marker never reaches it. If ` filename="a.xlsx"` sits on its own line below Content-Disposition, the part is taken for a plain field. I keep one leading blank on such lines, and value joins them. A folded Content-Type of a part is joined in the same way, so the stored contentType then includes the continuation.

I keep the trimming for the first header line, since it has no header to continue. Today a blank before the first header is harmless, and passing it on would give the list a continuation with nothing above it. Lines that are empty after trimming are also handed over as they are now. Only a non-empty indented line below an earlier header is treated differently.

Blanks around '=' are a smaller matter. At present `name = "doc"` does not match at all, because the piece has to start with `name=`. Trimming the parameter name and skipping blanks before the value handles that, for the boundary too. If the content type has parameters but none is called boundary, DecodeMultipart returns true without touching the request, just as it does today when there is no '=' at all. An empty `filename=""` still counts as a file, because the test asks whether the parameter is present and not whether it has text.

Tests should fix the exact names for the semicolon, the escaped quote, the unescaped inner quote and the trailing backslash, since those four together define the closing rule. They should decode the same body with the boundary alone, before a charset, after a charset and quoted. I would also check a folded filename line, `FileName=` in mixed case, and a plain field called `filename=x`, which must stay a content field and add nothing to request.files.

@@ -3,7 +3,8 @@
  * plain part becomes a content field. A part with a file name is written to a new temporary file
  * in the upload folder and added twice: as an uploaded-file record and as a field holding the
  * file's name. DecodeMultipart walks the boundaries, addPart reads each part's headers,
- * headerParameter pulls parameters out of Content-Disposition, and storeUpload writes the data.
+ * headerParameters splits Content-Disposition and the request's Content-Type into their
+ * parameters, closingQuote finds where a quoted one ends, and storeUpload writes the data.
  * UploadedFileOwner removes the temporary file when the last shared pointer to its record goes
  * away.
  */
@@ -12,29 +13,64 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string_view>
 
+#include "web/server/FieldList.h"
 #include "web/server/TInHeaderList.h"
 #include "web/server/Text.h"
 
 namespace web {
 namespace {
 
-// Takes the first ';'-separated piece whose name matches case-insensitively and drops one pair of
-// surrounding quotes: for `form-data; name="doc"` and name "name" the result is doc. A missing
-// parameter gives an empty string.
-std::string headerParameter(const std::string& header, const std::string& name) {
-    for (const std::string& piece : text::split(header, ';')) {
-        std::string part = text::trim(piece);
-        if (!text::startsWithNoCase(part, name + "=")) continue;
-        std::string value = part.substr(name.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return value;
+// Position of the quote that closes the value whose opening quote is at `open`, or npos. Only a
+// quote with nothing but blanks before the next ';' or the end of the header closes the value:
+// some clients leave a quote inside a name unescaped, and a name may end with a backslash.
+std::size_t closingQuote(std::string_view header, std::size_t open) {
+    std::size_t quote = header.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        std::size_t after = header.find_first_not_of(" \t", quote + 1);
+        if (after == std::string_view::npos || header[after] == ';') return quote;
+        quote = header.find('"', quote + 1);
     }
-    return "";
+    return std::string_view::npos;
+}
+
+// The name=value parameters of a header value, in their order: `form-data; name="a;b"` gives one
+// field, name, with the value a;b. Pieces without "=" are left out. A quoted value loses its
+// quotes and has \" turned into "; other backslashes stay, as clients send them in plain paths.
+FieldList headerParameters(std::string_view header) {
+    FieldList parameters;
+    // Once one value has no closing quote, no later value can have one: do not search again.
+    bool mayClose = true;
+    std::size_t at = 0;
+    while (at < header.size()) {
+        std::size_t end = std::min(header.find(';', at), header.size());
+        std::size_t equals = header.substr(at, end - at).find('=');
+        if (equals == std::string_view::npos) {
+            at = end + 1;
+            continue;
+        }
+        std::string name = text::trim(header.substr(at, equals));
+        std::size_t start =
+            std::min(header.find_first_not_of(" \t", at + equals + 1), header.size());
+        std::size_t close = std::string_view::npos;
+        if (mayClose && start < header.size() && header[start] == '"') {
+            close = closingQuote(header, start);
+            mayClose = close != std::string_view::npos;
+        }
+        if (close != std::string_view::npos) {
+            std::string_view quoted = header.substr(start + 1, close - start - 1);
+            parameters.add(name, text::replaceAll(quoted, "\\\"", "\""));
+            end = std::min(header.find(';', close), header.size());
+        } else {
+            parameters.add(name, text::trim(header.substr(start, end - start)));
+        }
+        at = end + 1;
+    }
+    return parameters;
 }
 
 // An uploaded file's data lives on disk as long as someone holds the file record.
@@ -81,16 +117,20 @@
     if (headerEnd == std::string_view::npos) return true;
     TInHeaderList headers;
     for (const std::string& line : text::split(part.substr(0, headerEnd), '\n')) {
-        headers.addRawLine(text::trim(line));
+        std::string trimmed = text::trim(line);
+        // A leading blank marks a continuation of the header above; the first line has none.
+        bool continues = headers.lineCount() > 0 && !trimmed.empty() &&
+                         (line.front() == ' ' || line.front() == '\t');
+        headers.addRawLine(continues ? " " + trimmed : trimmed);
     }
     std::string_view data = part.substr(headerEnd + 4);
-    std::string disposition = headers.value("Content-Disposition");
-    std::string name = headerParameter(disposition, "name");
-    if (disposition.find("filename=") == std::string::npos) {
+    FieldList disposition = headerParameters(headers.value("Content-Disposition"));
+    std::string name = disposition.value("name");
+    if (!disposition.contains("filename")) {
         request.contentFields.add(name, text::trim(data));
         return true;
     }
-    std::string fileName = headerParameter(disposition, "filename");
+    std::string fileName = disposition.value("filename");
     // Keeps only the text after the last slash or backslash, so "C:\docs\a.xlsx" becomes "a.xlsx".
     // With neither character, npos + 1 wraps to 0 and the whole name stays.
     fileName = fileName.substr(fileName.find_last_of("/\\") + 1);
@@ -108,12 +148,9 @@
 }  // namespace
 
 bool DecodeMultipart(TInHTTPAppRequest& request, const std::string& uploadFolder) {
-    std::string contentType = request.contentType();
-    std::size_t equals = contentType.find('=');
-    if (equals == std::string::npos) return true;
-    std::string boundary = contentType.substr(equals + 1);
-    if (boundary.size() >= 2 && boundary.front() == '"') boundary = boundary.substr(1, boundary.size() - 2);
-    boundary = "--" + boundary;
+    FieldList parameters = headerParameters(request.contentType());
+    if (!parameters.contains("boundary")) return true;
+    std::string boundary = "--" + parameters.value("boundary");
     std::string_view body = request.body;
     std::size_t at = body.find(boundary);
     // After each boundary comes "--" for the closing one, or else an optional CRLF, the part, and
